When registering the mirrored projections leaves the axis undecided because the best match lies at the end of the range searched, or because two positions match almost equally well, the reason does not say where those matches are. It should give the axis position of the match at the end, or of both rival matches, so that the user knows how to change the range for the next search.

The present code already knows the positions that the user needs, but it drops them. `runner_up` walks over `rho`, skips the lobe around `best` and keeps only the height of the highest other local maximum, so the index of that maximum is lost when it returns. `rav_register_mirrored` then compares this height with `0.9 * peak` and writes a fixed sentence. In the end-of-range branch the refined shift `s` is at hand and the sentence still leaves it out. `result.axis` is no substitute, because `RavAxisResult` declares it meaningless when `decided` is false, and it could hold only one of two rival positions anyway. The user's remedy is to set `min_axis` and `max_axis` in `RavAxisOptions`, which needs exactly these numbers.

The smallest sound change is for `runner_up` to return the index together with the height, as a small struct local to the file. Searching `rho` again for the returned height would be fragile, since an equal value could also occur inside the main lobe. A new field in `RavAxisResult` would alter a public header for something that only the message needs. I keep the existing sentences as they are and append the positions in parentheses, so code that looks for the known wording within the reason still finds it.

Take `N` = 1024 and `lo` = -768, with the best match at index 768 and correlation 0.80, and the rival at index 1000 with 0.75. The limit is 0.72, so the result is undecided, and today the reason is only "two positions match almost equally well". The shifts are 0 and 232, so if refinement leaves them there, the new reason ends with "(axis 512.00 and axis 628.00)", best match first. Likewise, a best match at index 0 that stays at shift -768 gives "(axis 128.00)" after the end-of-range sentence, which shows which end was hit.

The rival should go through `refine` just as the best match does, otherwise one position would be exact to a fraction of a bin and the other only to half a bin. This extra work runs only in the ambiguous branch. A rival may sit at the first or last index; `refine` receives `lo` and `hi`, so it probably clips its search there, as it must already do for a best match at an end. With no other maximum the index stays -1 and the height -1.0, and since a correlation is not below -1, `0.9 * peak` stays above that height and the index is not used. Replacing `std::max` by a strict comparison keeps the same height, and the first of several equal rivals supplies the position.

The order of the three checks, their limits and the text for a poor correlation stay the same, so which results are decided does not change. A test should build rows with two comparable matches at known shifts and check that both axes appear in the reason, then restrict the range so that the best match falls on its lower end and check that the position given is that end.

@@ -192,18 +192,25 @@
   std::vector<double> pa_, paa_, pb_, pbb_, whole_;
 };
 
+// A local maximum of the correlations at whole shifts: its index among them (-1: there is none)
+// and the correlation there.
+struct Peak {
+  std::int32_t index = -1;
+  double value = -1.0;
+};
+
 // The best other local maximum outside the main lobe around BEST, from the correlations RHO at
-// whole shifts LO .. HI (RHO[d - LO]).
-double runner_up(const std::vector<double>& rho, std::int32_t best) {
+// whole shifts LO .. HI (RHO[d - LO]); the first of them when several are equal.
+Peak runner_up(const std::vector<double>& rho, std::int32_t best) {
   const auto n = static_cast<std::int32_t>(rho.size());
   std::int32_t left = best, right = best;
   while (left > 0 && rho[left - 1] <= rho[left]) --left;
   while (right < n - 1 && rho[right + 1] <= rho[right]) ++right;
-  double second = -1.0;
+  Peak second;
   for (std::int32_t i = 0; i < n; ++i) {
     if (i >= left && i <= right) continue;
     const bool peak = (i == 0 || rho[i] >= rho[i - 1]) && (i == n - 1 || rho[i] >= rho[i + 1]);
-    if (peak) second = std::max(second, rho[i]);
+    if (peak && rho[i] > second.value) second = {i, rho[i]};
   }
   return second;
 }
@@ -254,19 +261,24 @@
   const auto best =
       static_cast<std::int32_t>(std::max_element(rho.begin(), rho.end()) - rho.begin());
   const double peak = rho[best];
-  const double second = runner_up(rho, best);
+  const Peak second = runner_up(rho, best);
   const double s = refine(c, lo + best, lo, hi);
   result.axis = (N + s) / 2.0;
   result.confidence = std::clamp(c.at(s), 0.0, 1.0);
   result.rows = static_cast<std::int32_t>(rows);
   result.pairs = static_cast<std::int32_t>(std::ssize(pairs) / std::max<std::int64_t>(rows, 1));
+  // The axis that the shift D stands for, as the reasons below give it.
+  const auto position = [N](double d) { return "axis " + rav_axis_number((N + d) / 2.0, 2); };
   if (best == 0 || best == std::ssize(rho) - 1) {
-    result.reason = "the best match lies at the end of the range searched";
+    result.reason = "the best match lies at the end of the range searched (" + position(s) + ")";
   } else if (!(peak >= min_correlation)) {
     result.reason = "the projections and their mirrored partners do not match (correlation " +
                     rav_axis_number(peak, 2) + ")";
-  } else if (second >= 0.9 * peak) {
-    result.reason = "two positions match almost equally well";
+  } else if (second.value >= 0.9 * peak) {
+    // The best match first, then its rival, both to a fraction of a bin.
+    const double rival = refine(c, lo + second.index, lo, hi);
+    result.reason = "two positions match almost equally well (" + position(s) + " and " +
+                    position(rival) + ")";
   }
   result.decided = result.reason.empty();
   return result;
